Both sequencer tests repeat the same setup: open a construction scope, create the Sequence object, add its component and fill the three lists. This buries the values that set the two cases apart. Have that setup written once for both tests, so that each shows mainly its own toggles, actions and delays. What the tests check must not change.

Both tests open a `Runtime::ConstructionScope`, create an object called "Sequence", add an `Animation_Sequancer` and assign `Transition`, `Actions` and `Delays` one after the other. Only the list values differ. The first test also declares `seq` as a null pointer before the block, although it only uses the pointer inside it. The second test declares it inside, so the same setup appears in two slightly different forms and a reader has to compare them to see that the difference means nothing.

I move the setup into a fixture method, `MakeSequence`, which takes the three lists. The scope has to go into the method together with the assignments. The runtime delays waking components added inside a scope until the outermost scope closes, so the lists must be filled before that point. With the scope as a local variable of the method, it closes when the method returns, after the last assignment. That is the same order as the closing brace gives today. A method that only created the component and returned a pointer would still leave the scope and the three assignments in each test, so the repetition would mostly remain. Neither test needs the pointer after setup, so the method returns nothing.

The method must not tidy its input. The second test passes a null toggle and one action too few on purpose, so `MakeSequence` copies each list as given and does not compare their sizes. Its parameters have the same element types as the component's fields, including `Ref<KToggle>`, so a braced list containing `nullptr` converts just as it does in the present assignment. The object name stays "Sequence" inside the method, since the component's error messages probably include it.

For the first test, the present lines store `{a, b, c}`, the actions Show, Show, Hide and the delays 0.3, 0.2 and 0.5. The call passes exactly those values, so B is still due after 0.2 s, A after 0.3 s and C after 0.5 s. For the second test, `Transition` still gets three entries with the middle one null, `Actions` gets two and `Delays` gets three times 0.1. The short list therefore reaches the component with its length unchanged, and entry 2 still has a toggle but no action.

The comment about delays counting from the scene start and the one about the missing action explain the values, so they stay in the tests beside the calls. `journal.Begin()` stays there too, because it sets the frame from which the expected entries count, and that is easier to follow next to the stepping. No expectation changes, and I see no need for a new case: the existing checks on the journal entries would fail if the method mixed up or dropped a list.

@@ -34,6 +34,16 @@
         t->onShow.AddPersistentListener(journal.Note(name + " shown"));
         return t;
     }
+    // The scope closes on return, so the sequence wakes with its lists filled. They are stored as
+    // given, also when their lengths differ.
+    void MakeSequence(const std::vector<Ref<KToggle>>& transition, const std::vector<Animation_Options>& actions,
+                      const std::vector<float>& delays) {
+        Runtime::ConstructionScope scope;
+        auto* seq = GameObject::Create("Sequence")->AddComponent<Animation_Sequancer>();
+        seq->Transition = transition;
+        seq->Actions = actions;
+        seq->Delays = delays;
+    }
     Journal journal;
 };
 
@@ -41,15 +51,9 @@
     KToggle* a = MakeToggle("A");
     KToggle* b = MakeToggle("B");
     KToggle* c = MakeToggle("C");
-    Animation_Sequancer* seq = nullptr;
-    {
-        Runtime::ConstructionScope scope;
-        seq = GameObject::Create("Sequence")->AddComponent<Animation_Sequancer>();
-        seq->Transition = {a, b, c};
-        seq->Actions = {Animation_Options::Show, Animation_Options::Show, Animation_Options::Hide};
-        // Delays count from the scene start, not from the previous entry.
-        seq->Delays = {0.3f, 0.2f, 0.5f};
-    }
+    // Delays count from the scene start, not from the previous entry.
+    MakeSequence({a, b, c}, {Animation_Options::Show, Animation_Options::Show, Animation_Options::Hide},
+                 {0.3f, 0.2f, 0.5f});
     journal.Begin();
     rt.Step();  // the scene starts
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"A hidden@1", "B hidden@1", "C hidden@1"}));
@@ -66,15 +70,9 @@
 TEST_F(SequancerTest, ShortListsAndMissingTogglesAreReportedAndSkipped) {
     KToggle* a = MakeToggle("A");
     KToggle* b = MakeToggle("B");
-    {
-        Runtime::ConstructionScope scope;
-        auto* seq = GameObject::Create("Sequence")->AddComponent<Animation_Sequancer>();
-        seq->Transition = {a, nullptr, b};
-        // One action short: entry 2 has a toggle but no action, so B is hidden at the start and
-        // never shown.
-        seq->Actions = {Animation_Options::Show, Animation_Options::Show};
-        seq->Delays = {0.1f, 0.1f, 0.1f};
-    }
+    // One action short: entry 2 has a toggle but no action, so B is hidden at the start and
+    // never shown.
+    MakeSequence({a, nullptr, b}, {Animation_Options::Show, Animation_Options::Show}, {0.1f, 0.1f, 0.1f});
     journal.Begin();
     rt.StepFrames(4);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"A hidden@1", "B hidden@1", "A shown@2"}));
